A save that has just been reported as successful can still be undone by a power cut, bringing the old file back. Once a save reports success, the replacement should survive a crash wherever the folder can be synced. Where it cannot, the save must still succeed.

At the end of a write, `::rename` puts the temporary file over `target`, the guard is dismissed and the function returns true. The rename changes an entry in the folder, and on Linux that change can stay in memory for a while after the call returns. Nothing between the rename and `return true` forces it out. If the power fails in that window, the name can still lead to the old contents after a restart. The file is whole, but the save that the user was told about is gone. The settings and the bookmark export both write this way, so it matters there.

The remedy is to call `fsync` on a descriptor of the folder after the rename. Syncing the temporary file again would not help, because syncing a file does not promise that its folder entry is on the disk. Calling `::sync()` would cover the entry, but it would also flush unrelated data. The folder has to be the one that holds the replaced file, not one that merely holds a link to it, so I take it from `info`, which should already be past any link by then.

The delicate point is what a failure here means. `writeAtomic` promises that a false result leaves the old file as it was, and after the rename that is no longer possible. A failed folder sync therefore must not go through `failedWrite`. The helper returns nothing, and the result stays true. The price is that a save waits for one more sync, which I accept for files of this kind.

Take a save into an ordinary folder with a power cut one second after it returns true: today either version may come back, while with the folder synced the new one is expected. Take a folder with mode 0300, which allows creating and renaming but not reading: `::open` with `O_RDONLY` fails with `EACCES` for an ordinary user, the helper returns, and the save reports true as it does today. A test should pin down that second case, checking the new contents as well as the result, and skip it when run as root. The power cut itself is not practical to cover in a unit test.

@@ -54,6 +54,18 @@
     if (error)
         *error = reasonOf(code);
     return false;
+}
+
+void syncFolder(const QString &folder)
+{
+    // Called once the new file is in place, so nothing here can count as a failed write: a folder
+    // that may not be read, or a file system that cannot sync one, is passed over.
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 ReadResult failed(QString *error, const QString &reason)
@@ -151,6 +163,10 @@
     if (::rename(temp.constData(), target.constData()) != 0)
         return failedWrite(error, errno);
     cleanUp.dismiss();
+    // The rename is an entry in the folder, which has to reach the disk as well, or a power cut
+    // could bring the old file back. Any link is already followed in info, so this is the folder
+    // of the file that was replaced.
+    syncFolder(info.absolutePath());
     return true;
 }
 
